The checks of a voice's bend, pressure and slide repeat the same conversions for each note, and a failure on a later note reads like one on the first. State the expected values once, and make failures name the channel and the note.

The loop over the channel cases writes the same three EXPECT_DOUBLE_EQ lines twice: once after engineNoteStart and once after the note-on for note 72. Both copies convert the raw bend 8235 to semitones and divide 90 and 30 by 127.0. The check of channel 3's next note does the same conversions again with 9000, 100 and 20. Anyone who changes a value sent by engineNoteStart has to find the matching expectation in each copy. Both copies in the loop also stream only c.channel, so their messages match and only the line number tells the two notes apart.

I put the three expectations into one function, expectExpression, next to engineNoteStart. It takes the raw MIDI values, so a call repeats the numbers that were sent and the conversion stands in one place. A lambda inside the loop would be shorter, but it could not serve the channel 3 check. Once the expectations live in a shared function, Google Test reports that function's line for every caller. The line number then no longer identifies the note, so the function also takes the channel and a short description of the moment, and streams both.

The compared numbers stay the same. With bend 8235 and a bendRange of 48.0, both the present expression and the new one give 43 / 8192.0 * 48.0, which is 0.251953125 semitones. Pressure 90 gives 90 / 127.0 either way, because dividing an int by a double yields the same double as 90.0 / 127.0. For channel 3, bend 9000 gives 4.734375 semitones under both. What differs is the failure text: for channel 3 in the loop it is "3" today for either note, and it becomes "channel 3, first note" or "channel 3, next note".

The ASSERT_TRUE and ASSERT_FALSE checks on voice.active stay in the loop, because a fatal assertion inside a helper would return only from the helper and let the test continue. The helper therefore uses only EXPECT checks, so all three values are still compared when one is wrong. No new case is needed, since the same notes are checked against the same values.

@@ -25,6 +25,15 @@
              { at - 1, MidiMessage::controllerEvent (channel, 74, slide) },
              { at - 1, MidiMessage::controllerEvent (channel, 10, 63) },
              { at, MidiMessage::noteOn (channel, note, (juce::uint8) 100) } };
+}
+
+/** Checks that a voice holds the bend, pressure and slide messages its channel was sent. */
+void expectExpression (const BuiltInSynthVoice& voice, int channel, const char* when,
+                       int bend, double bendRange, int pressure, int slide)
+{
+    EXPECT_DOUBLE_EQ (voice.pitchBend, (bend - 8192) / 8192.0 * bendRange) << "channel " << channel << ", " << when;
+    EXPECT_DOUBLE_EQ (voice.pressure, pressure / 127.0) << "channel " << channel << ", " << when;
+    EXPECT_DOUBLE_EQ (voice.slide, slide / 127.0) << "channel " << channel << ", " << when;
 }
 
 /** Frequency from the rising zero crossings of a steady tone, interpolated between samples. */
@@ -67,18 +76,14 @@
         rig.play (engineNoteStart (c.channel, 69, 8235, 90, 30));
         const auto& voice = rig.voice (c.voice);
         ASSERT_TRUE (voice.active) << c.channel;
-        EXPECT_DOUBLE_EQ (voice.pitchBend, (8235 - 8192) / 8192.0 * c.bendRange) << c.channel;
-        EXPECT_DOUBLE_EQ (voice.pressure, 90.0 / 127.0) << c.channel;
-        EXPECT_DOUBLE_EQ (voice.slide, 30.0 / 127.0) << c.channel;
+        expectExpression (voice, c.channel, "first note", 8235, c.bendRange, 90, 30);
 
         // The next note on the channel starts from the same values when nothing changed them.
         rig.play ({ { 0, MidiMessage::noteOff (c.channel, 69) } });
         rig.run (10);
         ASSERT_FALSE (voice.active);
         rig.play ({ { 0, MidiMessage::noteOn (c.channel, 72, (juce::uint8) 100) } });
-        EXPECT_DOUBLE_EQ (voice.pitchBend, (8235 - 8192) / 8192.0 * c.bendRange) << c.channel;
-        EXPECT_DOUBLE_EQ (voice.pressure, 90.0 / 127.0) << c.channel;
-        EXPECT_DOUBLE_EQ (voice.slide, 30.0 / 127.0) << c.channel;
+        expectExpression (voice, c.channel, "next note", 8235, c.bendRange, 90, 30);
     }
 }
 
@@ -100,9 +105,7 @@
 
     // Channel 3's next note gets channel 3's values back, not channel 1's.
     rig.play ({ { 0, MidiMessage::noteOn (3, 62, (juce::uint8) 100) } });
-    EXPECT_DOUBLE_EQ (rig.voice (1).pitchBend, (9000 - 8192) / 8192.0 * 48.0);
-    EXPECT_DOUBLE_EQ (rig.voice (1).pressure, 100.0 / 127.0);
-    EXPECT_DOUBLE_EQ (rig.voice (1).slide, 20.0 / 127.0);
+    expectExpression (rig.voice (1), 3, "note after channel 1's", 9000, 48.0, 100, 20);
 }
 
 TEST (BuiltInSynthExpression, AllSoundOffAndPrepareForgetTheKeptValues)
